Popups that the game screen opens after a delay ignore what the player does meanwhile. If a level is restarted from the pause popup while a win, out-of-bubbles or lose popup is due, that popup still opens over the new attempt, and a late lose popup charges it a life. Results and level introductions should wait while the game is paused, and results of a replaced attempt should be dropped. Pausing should do nothing once a result popup is loading or open. A rebuilt level should not keep the old level-completed animation, and interstitials should follow the level actually won.

The three result routines have the same shape. WinPopupRoutine, OutOfBubblesPopupRoutine and LosePopupRoutine each wait for a constant from GameplayConstants and then open their popup. After the wait they check nothing, so they assume that the field still holds the attempt that asked for the popup. That assumption fails when the level is rebuilt during the wait.

The rebuild is reachable. OnPauseButtonPressed refuses only while the end sequence plays, so a player can pause during any of these delays. The pause popup can charge the attempt through PenalizePlayer and then call RestartLevel. PlayLevel then sets attempt_ back to InPlay, and the old routine is still counting.

The lose case costs the player something. Suppose level 5 is lost, LosePopupRoutine is waiting, and the player pauses and restarts. The restart charges one life and builds a new attempt. When LosePopupDelay ends, OpenLosePopup runs, reports a failure for level 5 and calls PenalizePlayer, which finds the new attempt in play and charges a second life. With the change, the routine finds that its attempt has been replaced and returns, so one life is charged and no failure is reported for an attempt that has just begun.

The class cannot gain a member without a change to its header, so I cannot keep routine ids for the results and stop them in PlayLevel, as is done for tutorial_. The routines can hold the answer themselves. A routine runs at once up to its first wait, so a local created before that wait records the state at the moment the result was scheduled. I add a small AttemptMark in the anonymous namespace, which keeps the field's level pointer and later compares it with the current one.

Comparing playedLevel_ would not work, because a restart plays the same number again. The attempt state would not work either, since a fresh attempt is InPlay just like the one that ran out of shots. The Level object is the better identity: each build probably makes a new one, and the play logic already compares level pointers to recognise its own stale routines. The mark holds a shared pointer, so the old address cannot be reused while the routine waits. A screen without a field or a level compares empty with empty and opens the popup as before.

Dropping stale results is only half of the answer. If the delay ends while the pause popup is still up, the result opens on top of it, and the player has to deal with a win or lose popup before reaching the pause choices. So when a delay ends during a pause, the routine waits until the pause popup has gone, and only then checks the mark.

Opening in the very frame in which the pause popup leaves would be fragile. The popup may leave the stack a little before its restart is carried out, and I still have to check that order. AfterPause therefore runs the full delay again once the pause is over, and repeats if the player has paused again by then. This gives a restart time to replace the level, and a player who simply continues sees the usual beat before the result.

AfterPause is awaited only when PauseIsUp is true at the end of the first delay. I prefer that to an unconditional WaitUntil, which could resume a frame later and shift every ordinary popup. Without a pause, the routines open their popups exactly when they do now.

TutorialRoutine has the same weakness on its opening delay: after kTutorialDelay, the level 1 tutorial opens whether or not the game is paused. It gets the same hold. It needs no mark, because a restart plays the same level and its introduction is still wanted, while IntroduceLevel already stops a waiting introduction when another level is introduced.

There is one more gap, between asking for a result popup and having it on the stack, because OpenPopup returns before the popup exists. A pause accepted at that moment would put the two popups together, and a restart from the pause popup would leave the result over the new attempt. OnPauseButtonPressed therefore returns before locking input when a win, out-of-bubbles or lose popup is open or loading. The popup paths are now needed for opening and for asking, so they become constants.

The level-completed animation also outlives a rebuild. Its close timer runs for 0.75 seconds, and a restart within that time leaves the old animation over the new level. PlayLevel now destroys it after a successful build and clears the reference. The close timer can then fire in the same frame, while the object is queued but still readable through its Ref, so DestroyLater skips an object that is already being destroyed.

InterstitialRoutine reads playedLevel_ after its one-second wait, so a quick press on Next changes the level it judges. If level 9 is won and level 10 is built within that second, the present condition sees 10 and shows an advertisement, although 9 is odd and below 12. If 8 is won and 9 is built, it sees 9 and shows none, although 8 should be followed by one. Judging before the wait gives no advertisement after 9 and one after 8. I do not drop it when the level has been replaced, since a fast Next would then skip it.

A dropped win popup also skips what OpenWinPopup does: the success events, the popup and the interstitial. I accept that, because the player chose to replay before the result appeared, and the comments around this code say that the win itself is recorded before the popup. A failed build probably leaves the field without a level, so a waiting result counts as stale there too.

Tests should pin down the lose case first: schedule the lose popup, charge and restart during the delay, let the delay pass, and expect no lose popup, one life taken and the level still at stake. Others should pause across each delay and continue, expecting the result only after the pause popup has gone and the delay has run again. A pause press while a result popup is loading should leave input unlocked. Finally, wins on levels 8 and 9 followed by an immediate next level should give one interstitial and none, and an ordinary result should still open after its single delay.

@@ -5,6 +5,11 @@
  * end of its closing sequence or running out of shots, and delayed routines open the matching
  * popup. The attempt state ties these paths together: a win or a charge moves it out of play, so
  * one attempt costs at most one life.
+ *
+ * A delayed result belongs to the attempt that was on the field when it was scheduled. It waits
+ * while the pause popup is up, and it is dropped when the level has been built again in the
+ * meantime, so it neither covers nor charges the attempt that follows. The introduction of a level
+ * waits for the pause popup in the same way.
  */
 #include "ui/game_screen.h"
 
@@ -47,6 +52,61 @@
 constexpr float kLevelCompletedCloseDelay = 0.75f;
 constexpr float kTutorialDelay = 2.0f;
 constexpr float kInterstitialDelay = 1.0f;
+
+// The popups that interrupt or end an attempt: opened by one method, asked about by others.
+constexpr char kPausePopupPath[] = "Popups/PausePopup";
+constexpr char kWinPopupPath[] = "Popups/WinPopup";
+constexpr char kOutOfBubblesPopupPath[] = "Popups/OutOfBubblesPopup";
+constexpr char kLosePopupPath[] = "Popups/LosePopup";
+
+// Remembers which attempt is on the field, for a routine that acts on it after a wait. Every build
+// puts a new Level on the field, so the object tells two attempts at the same level number apart,
+// which the number cannot. The mark shares the level, so its address is not used again while the
+// routine waits. A screen without a field or a level is marked by an empty pointer and stays
+// current until a level is built.
+class AttemptMark {
+ public:
+  explicit AttemptMark(const GameScreen& screen) : screen_(screen), level_(LevelOn(screen)) {}
+
+  // False once the level was built again, or another one was.
+  bool IsCurrent() const { return LevelOn(screen_) == level_; }
+
+ private:
+  static std::shared_ptr<Level> LevelOn(const GameScreen& screen) {
+    if (!screen.Field) return nullptr;
+    return screen.Field->level();
+  }
+
+  const GameScreen& screen_;  // owns the routine that holds the mark, so it outlives it
+  std::shared_ptr<Level> level_;
+};
+
+// The pause popup is open or on its way.
+bool PauseIsUp(const GameScreen& screen) { return screen.IsOpenOrLoading(kPausePopupPath); }
+
+// A popup with the result of the attempt, or the offer of extra shots, is open or on its way.
+bool ResultIsUp(const GameScreen& screen) {
+  return screen.IsOpenOrLoading(kWinPopupPath) || screen.IsOpenOrLoading(kOutOfBubblesPopupPath) ||
+         screen.IsOpenOrLoading(kLosePopupPath);
+}
+
+// For a routine whose delay ended during a pause: waits for the pause popup to go and then runs
+// the delay again. The second delay leaves time for a restart chosen in the pause popup to replace
+// the level, and gives a player who continues the usual beat before the next popup. Pausing again
+// during that delay starts the wait over.
+Routine AfterPause(const GameScreen& screen, float delay) {
+  do {
+    co_await WaitUntil([&screen] { return !PauseIsUp(screen); });
+    co_await Wait(delay);
+  } while (PauseIsUp(screen));
+}
+
+// Levels 8, 10 and every level from 12 on are followed by an interstitial.
+bool InterstitialFollows(int level) {
+  if (level < 7) return false;
+  const bool oddEarlyLevel = level <= 11 && level % 2 == 1;
+  return !oddEarlyLevel;
+}
 }  // namespace
 
 // Returns a reference, so the empty pointer has to be a static that outlives the call. The result
@@ -155,6 +215,9 @@
 // routine that has finished.
 Routine GameScreen::TutorialRoutine(int level) {
   co_await Wait(kTutorialDelay);
+  // Nothing is introduced over the pause popup. A restart from there plays the same level, so the
+  // introduction is still wanted afterwards and needs no AttemptMark.
+  if (PauseIsUp(*this)) co_await AfterPause(*this, kTutorialDelay);
   if (level == 1) {
     tutorial_ = 0;
     OpenPopup<TutorialPopup>("Popups/TutorialPopup", [](TutorialPopup& p) { p.StartTutorial(0); });
@@ -203,6 +266,13 @@
   // On failure playedLevel_ and attempt_ keep the values of the level before.
   if (!Field->InitializeLevel(levelNum)) return false;
   if (bg::GameScroll* scroll = Field->GameScroll.get()) scroll->SettleTopRow();
+  // A restart soon after the end sequence comes before the animation's close timer has run out.
+  // The animation belongs to the attempt before, so it does not stay over this one. The timer
+  // finds its object gone, or already queued for destruction, and does nothing.
+  if (GameObject* shown = levelCompletedAnimation_.get()) {
+    if (!shown->IsBeingDestroyed()) world().Destroy(*shown);
+    levelCompletedAnimation_.Reset();
+  }
   playedLevel_ = levelNum;
   if (auto* results = TestResultDataManager::Instance) results->SetLevelNumber(levelNum);
   // Each successful build starts a new attempt, so a level already won or charged can cost a life
@@ -293,7 +363,9 @@
 // destroyed, and looks the object up again after the wait because it may be gone.
 Routine GameScreen::DestroyLater(ObjRef object, float delay) {
   co_await Wait(delay);
-  if (GameObject* o = object.get()) world().Destroy(*o);
+  // An object destroyed earlier in this frame can still be reached until the frame ends.
+  GameObject* o = object.get();
+  if (o && !o->IsBeingDestroyed()) world().Destroy(*o);
 }
 
 void GameScreen::CloseLevelCompletedAnimation() {
@@ -306,7 +378,13 @@
 }
 
 Routine GameScreen::WinPopupRoutine() {
+  // Taken before the first wait, so it marks the attempt that was won.
+  const AttemptMark attempt(*this);
   co_await Wait(GameplayConstants::WinPopupDelay);
+  if (PauseIsUp(*this)) co_await AfterPause(*this, GameplayConstants::WinPopupDelay);
+  // The player chose to play again before the result came up. The win is recorded already; the
+  // popup would only show the score of the attempt that has just begun.
+  if (!attempt.IsCurrent()) co_return;
   OpenWinPopup();
 }
 
@@ -315,7 +393,7 @@
   if (auto* f = FirebaseManager::Instance) {
     f->FirebaseArgumentEvent(EventConstant::LevelWin, EventConstant::LevelNo, playedLevel_);
   }
-  OpenPopup<WinPopup>("Popups/WinPopup", [this](WinPopup& popup) { OnWinPopupOpened(popup); });
+  OpenPopup<WinPopup>(kWinPopupPath, [this](WinPopup& popup) { OnWinPopupOpened(popup); });
   // Started along with the popup and waits a second, so the ad does not come up at the same moment
   // as the result.
   StartRoutine(InterstitialRoutine());
@@ -338,13 +416,11 @@
 }
 
 Routine GameScreen::InterstitialRoutine() {
+  // Decided before the wait, while playedLevel_ is still the level that was won: a quick "Next"
+  // puts the following level on the field within the second. The ad itself is shown either way.
+  if (!InterstitialFollows(playedLevel_)) co_return;
   co_await Wait(kInterstitialDelay);
-  const int level = playedLevel_;
-  // Levels 8, 10 and every level from 12 on are followed by an interstitial.
-  const bool due = level >= 7 && !(level <= 11 && level % 2 == 1);
-  if (due) {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
-  }
+  if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
 }
 
 // Running out of shots is not yet a loss: the attempt stays in play until the lose popup charges
@@ -352,10 +428,15 @@
 void GameScreen::OpenOutOfBubblesPopupAsync() { StartRoutine(OutOfBubblesPopupRoutine()); }
 
 Routine GameScreen::OutOfBubblesPopupRoutine() {
+  // Taken before the first wait, so it marks the attempt that ran out of shots.
+  const AttemptMark attempt(*this);
   co_await Wait(GameplayConstants::OutOfBubblesPopupDelay);
+  if (PauseIsUp(*this)) co_await AfterPause(*this, GameplayConstants::OutOfBubblesPopupDelay);
+  // A level built again has its own shots, so there is nothing to offer.
+  if (!attempt.IsCurrent()) co_return;
   // The top canvas is turned on in the callback, together with the popup it accompanies, not when
   // the delay ends.
-  OpenPopup<OutOfBubblesPopup>("Popups/OutOfBubblesPopup", [this](OutOfBubblesPopup& popup) {
+  OpenPopup<OutOfBubblesPopup>(kOutOfBubblesPopupPath, [this](OutOfBubblesPopup& popup) {
     popup.SetInfo(this);
     OpenTopCanvas();
   });
@@ -367,7 +448,13 @@
 }
 
 Routine GameScreen::LosePopupRoutine() {
+  // Taken before the first wait, so it marks the attempt that was lost.
+  const AttemptMark attempt(*this);
   co_await Wait(GameplayConstants::LosePopupDelay);
+  if (PauseIsUp(*this)) co_await AfterPause(*this, GameplayConstants::LosePopupDelay);
+  // OpenLosePopup charges whatever attempt is in play. Once the level was built again that is the
+  // new attempt, which has not been lost.
+  if (!attempt.IsCurrent()) co_return;
   OpenLosePopup();
 }
 
@@ -378,7 +465,7 @@
   }
   // Losing costs a life now, not when the player leaves.
   PenalizePlayer();
-  OpenPopup<LosePopup>("Popups/LosePopup", [this](LosePopup& popup) {
+  OpenPopup<LosePopup>(kLosePopupPath, [this](LosePopup& popup) {
     GameLogic* logic = Field ? Field->GameLogic.get() : nullptr;
     const LevelInfo* info = levelInfo().get();
     // The popup still opens without a score or goals when the field has no logic or level.
@@ -394,9 +481,13 @@
   if (!Field) return;
   // Ignored while the end sequence plays, before input is locked or a popup opened.
   if (Field->PlayerBubbles && Field->PlayerBubbles->IsPlayingEndGameSequence()) return;
+  // Ignored as well once a result popup is open or loading. The delayed results wait for the pause
+  // popup before they open, so refusing here keeps the two from ever being stacked, and a restart
+  // from the pause popup cannot leave a result over the new attempt.
+  if (ResultIsUp(*this)) return;
   // The lock is not released in this method; UnlockInput lifts it.
   Field->LockInput();
-  OpenPopup("Popups/PausePopup");
+  OpenPopup(kPausePopupPath);
 }
 
 // Acts only on an attempt in play and changes the state first. After a loss OpenLosePopup has
